approve, approveAll and lock act on the rows read when the period was last loaded. If another station corrects a punch while the review stays open, a manager can approve or lock hours they have never seen, and the confirmation question may count exceptions that are out of date.

When the pay concerned differs from what the review held, these actions should change nothing. They should say whose pay changed, or how many employees are affected, and leave the new figures in the review. Otherwise they should go ahead as today, with questions based on current data. An approval should vouch for figures the manager could actually check.

The three actions share one shape. Each checks that m_chosen is valid, looks through m_rows or m_state to decide whether a question is needed, and then passes the write to guarded. Nothing between the start of the action and the write reads the database, so the decision rests on whatever m_rows held when the manager clicked. The window may have been open for an hour by then, and the store can be a server that several stations share.

The consequence is worst for approvals, because an approval is stored with the name of the person at the workstation. Take a row with ID 17 and no name, holding 2400 regular minutes and no exceptions. Another station corrects a punch and the real figure becomes 2460. Today approve("17") finds the old row, sees exceptions equal to 0, asks nothing and writes the approval. The manager has then vouched for an hour that was never in the review.

The questions have the same weakness. Suppose three rows are held without exceptions, and one employee gets an open exception afterwards without any change in pay. Today approveAll counts withExceptions as 0 and approves everyone without asking. With a fresh read first, the count is 1 and the manager gets the existing question, beginning with "1 employee has exceptions not resolved in this period."

So each action should read the period again before it decides anything. I use refresh for this rather than choose, because refresh also renews the list of periods and their states, and the top comment says that it calls choose for the chosen period. It returns false after telling the user when the database fails, so the action can simply return false at that point without a second message. Neither the question nor the write is reached.

Reading again is not enough by itself. If the action read the new figures and carried on, it would approve 2460 minutes while the manager still believed in 2400. I therefore keep a copy of m_rows as shown, call refresh, and compare the two. When the pay differs, the action tells the user and returns false. I considered a yes-or-no question here instead, but a message box would ask the manager to accept figures they have not looked at yet. Stopping costs one more click, and the next attempt compares against the rows just read.

The comparison covers paid, gross and tips. Exceptions stay out of it, since the questions that follow count them from the new rows, and stopping for them as well would make the manager start again for something the question already handles. Approvals and the lock stay out too. If another station has locked the period in the meantime, the change still goes through guarded, and PeriodStates throws Refused for what it does not allow. That keeps its own explanation in front of the user.

Employees can also appear or disappear between the two reads. The comparison treats a missing row as a default ReviewRow, which has no pay. A new employee with hours therefore counts as changed, and so does one whose hours have all gone, while a new row that carries only exceptions does not. The same rule helps after a failed read that left m_rows empty: approveAll today would approve everyone from an empty list, whereas it now finds pay that was not held before and stops.

For a single approval only that employee's row matters. A correction to someone else's hours is no reason to refuse this one, so the comparison takes an ID, and an empty ID means everyone, as it already does for PeriodStates::approve. With one affected employee the message gives the name, or the ID when the name is empty. In the first example it reads "The pay of 17 has changed since this period was read. Check the new figures, then try again." With three affected employees it says "3 employees" through employeesText.

There is a lifetime trap in approve. Its argument is a const QString&, and a caller may well pass the id of an element of rows(). Once refresh rebuilds m_rows, that reference stays valid only because shown still shares the old rows. The normalised ID is therefore best copied before the read, and the iterator to the row has to be looked up after it. An employee who is unknown at the start still returns false at once, without a read or a message.

One more case follows from looking the row up afterwards. An employee listed only for open exceptions may have no row left once those are resolved. Their pay is unchanged, at nothing, so the action should not stop. It skips the question and writes the approval, which is also what happens today when a manager answers Yes to the outdated question. The comment saying that a No involves no refresh becomes false and has to be corrected.

The price is one more read of the period per action, on top of the one guarded does afterwards. These are rare, deliberate actions, so I accept that. A change made while the question is open can still slip in before the write, but that is a matter of seconds rather than of how long the window has been open. The window should redraw its table after a false result as well. It probably does, because a refusal also leaves newly read rows behind, but that still has to be checked.

A test should choose a period, change one employee's punches through the database, and call approve for that employee. It should expect false, the message with the name, no stored approval and the new minutes in rows(), and then true on a second call. Further cases are a change to another employee, which must not block approve but must block approveAll and lock, and an added exception, which must lead to the question. Passing rows().first().id directly covers the lifetime trap.

@@ -4,8 +4,9 @@
  * exceptions into rows. The actions approve, approveAll, lock and reopen write through
  * PeriodStates inside guarded, which reports a refusal or database failure through the message
  * boxes and then calls refresh. refresh in turn calls choose again for the chosen period, so the
- * rows and state are read again after each action. exportTo reads the hours and the stored state
- * afresh rather than using the rows already held.
+ * rows and state are read again after each action. approve, approveAll and lock also call refresh
+ * before they ask or write, and stop when the pay differs from the rows held until then. exportTo
+ * reads the hours and the stored state afresh rather than using the rows already held.
  */
 #include "payroll/PeriodReview.h"
 
@@ -41,6 +42,43 @@
 QString exceptionsText(int count)
 {
     return count == 1 ? QStringLiteral("1 exception") : QStringLiteral("%1 exceptions").arg(count);
+}
+
+// What a message calls an employee: the name, or the ID when there is none.
+QString calledName(const ReviewRow& row)
+{
+    return row.name.isEmpty() ? row.id : row.name;
+}
+
+// Compares the pay held before with the pay just read, for one employee or, with an empty ID, for
+// everyone, and gives the sentence for the user; empty when nothing differs. An employee without a
+// row on one side counts as having no pay there. Exceptions are left out because the questions
+// count them from the new rows, and approvals because PeriodStates refuses what they rule out.
+QString changedText(const QList<ReviewRow>& before, const QList<ReviewRow>& now, const QString& onlyId = {})
+{
+    const auto differs = [&](const ReviewRow& row, const ReviewRow& other) {
+        return (onlyId.isEmpty() || row.id == onlyId) &&
+               !(row.paid == other.paid && row.gross == other.gross && row.tips == other.tips);
+    };
+    QHash<QString, ReviewRow> gone;
+    for (const ReviewRow& row : before)
+        gone.insert(row.id, row);
+    QList<ReviewRow> changed;
+    // take gives an empty row for an employee who had none before.
+    for (const ReviewRow& row : now) {
+        if (differs(row, gone.take(row.id)))
+            changed.append(row);
+    }
+    // Whoever remains had a row before and has none now.
+    for (const ReviewRow& row : std::as_const(gone)) {
+        if (differs(row, ReviewRow{}))
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("The pay of %1 has changed since this period was read. Check the new figures, "
+                          "then try again.")
+        .arg(changed.size() == 1 ? calledName(changed.constFirst()) : employeesText(changed.size()));
 }
 } // namespace
 
@@ -241,21 +279,31 @@
 
 bool PeriodReview::approve(const QString& employeeId)
 {
-    // The argument is normalised because rows hold their IDs in that form.
-    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const ReviewRow& r) {
-        return r.id == EmployeeId::normalised(employeeId);
-    });
+    // Normalised because rows hold their IDs in that form, and copied before refresh because the
+    // argument may be the ID inside one of the rows that refresh replaces.
+    const QString id = EmployeeId::normalised(employeeId);
+    const auto isTheirs = [&id](const ReviewRow& r) { return r.id == id; };
     // An unknown employee, or no chosen period, does nothing and asks nothing.
-    if (!m_chosen.isValid() || row == m_rows.cend())
-        return false;
-    // Asks only when the row has open exceptions, and a No returns with no change and no refresh.
+    if (!m_chosen.isValid() || std::none_of(m_rows.cbegin(), m_rows.cend(), isTheirs))
+        return false;
+    // Only this employee's pay has to be as it was; a change to someone else's does not matter.
+    const QList<ReviewRow> shown = m_rows;
+    if (!refresh())
+        return false;
+    const QString changed = changedText(shown, m_rows, id);
+    if (!changed.isEmpty()) {
+        tell(changed);
+        return false;
+    }
+    // Asks only when the row just read has open exceptions, and a No returns with no change. An
+    // employee listed only for exceptions resolved since has no row any more and needs no question.
     // Example: a nameless row with ID 17 and 2 exceptions asks "17 has 2 exceptions not resolved
     // in this period...".
-    if (row->exceptions > 0 &&
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), isTheirs);
+    if (row != m_rows.cend() && row->exceptions > 0 &&
         !ask(QStringLiteral("%1 has %2 not resolved in this period. Approve the hours anyway?")
-                 .arg(row->name.isEmpty() ? row->id : row->name, exceptionsText(row->exceptions))))
-        return false;
-    const QString id = row->id;
+                 .arg(calledName(*row), exceptionsText(row->exceptions))))
+        return false;
     return guarded([&] {
         PeriodStates(m_services.database)
             .approve(rangeOf(m_chosen), id, {m_services.time.now(), EditHistory::workstationUser()});
@@ -266,6 +314,15 @@
 {
     if (!m_chosen.isValid())
         return false;
+    // Everyone's pay has to be as it was, since the approval covers every row.
+    const QList<ReviewRow> shown = m_rows;
+    if (!refresh())
+        return false;
+    const QString changed = changedText(shown, m_rows);
+    if (!changed.isEmpty()) {
+        tell(changed);
+        return false;
+    }
     // Counts employees, not exceptions: three rows with one exception each give "3 employees have
     // exceptions".
     const qsizetype withExceptions =
@@ -288,6 +345,15 @@
 {
     if (!m_chosen.isValid())
         return false;
+    // As for approveAll; the state and the row flags used below are then the current ones too.
+    const QList<ReviewRow> shown = m_rows;
+    if (!refresh())
+        return false;
+    const QString changed = changedText(shown, m_rows);
+    if (!changed.isEmpty()) {
+        tell(changed);
+        return false;
+    }
     // Once the period's state is Approved, nobody counts as waiting whatever the row flags say;
     // otherwise each unapproved row counts.
     const bool everyone = m_state == StoredPeriod::State::Approved;
